The progress window tests check a cancelled window up to its destruction and go no further. Nothing shows that the next progress window starts uncancelled and with its own text, although a stale cancel would stop a program's second job at once. A window without a Cancel button is only checked for lacking the button, not for the text it shows or takes. The refused create calls are judged by their abort message alone, not by what they leave on screen. Please cover these cases, including an update refused for missing its text, without weakening any present check.

The tests for the progress window are strong on the path of one window that is created with Cancel, clicked, rewritten and destroyed. They end where the double IGPROGRESS_DESTROY leaves progress_window() and global_data->progress_meter as nullptr. A program that runs two long jobs in a row goes one step further: it creates a second progress window after the first one was cancelled. No check follows it there.

That step matters because the answer of IGPROGRESS_IS_CANCELLED is sticky by design. The present checks read X as 1, then read it as 1 again under the message "and stays cancelled". If that state outlived the window, the second job would stop on its first poll, and the user would have clicked nothing. The natural place to pin this is directly after the double destroy, because there the first window has really been cancelled by a click and is known to be gone.

I therefore create a window again with the first test's own create fragment, and ask about the cancel in the same form. X has to be 0, a Cancel button has to be present, and the text has to be "Working". The first window last showed "Step 2", so "Working" proves that the text is the new window's own. The global record keeps one progress_meter pointer for the one open window, so the cancel state probably lives in that record and goes with it.

I considered a separate test for the second window, but it would need its own click through the X server to reach a cancelled state. That means either repeating the click code or pulling it into a helper, and a slower run in both cases. Continuing the existing test costs two more forms and no click. I also leave out a second click on the new Cancel button, because the question here is whether the old click still counts, not whether buttons work.

The window without Cancel is the second gap. The present lines create it with create(1, 4) and check that find returns no GTK_TYPE_BUTTON. They do not look at its label, and they never send it an IGPROGRESS_UPDATE. The message "a window with Cancel takes new text too" in the first test even takes for granted that the plain window does so. That is the simplest use of the window, so it deserves a test of its own.

That test starts from the markup "<b>Reading</b>" and expects "Reading". It then sends two updates in two separate forms, each wrapped in italic tags, and expects "Step 1" and "Step 2" while progress_window() stays the same pointer. Comparing the pointer separates a rewritten label from a window that is replaced on each update. After that, two updates in one form must leave the later text, "Step 4", which is how a program that reports progress within one run behaves.

The refused calls are the third gap. For create(2, 4) and create(1, 3) the tests compare the abort text, "Type must be one" and "Invalid number of parameters". Both messages would also be right if the call had built a window before it gave up. With the new checks, progress_window() and global_data->progress_meter both have to be nullptr after the two refusals. An orphaned modal window is exactly what a user could not get rid of, so the screen is worth checking as well as the message.

For the refused second create I want the opposite: the window that is open must survive untouched. Today only the assertion text ": !global_data->progress_meter" is checked. Its text argument is "Working", which is also what the open window shows, so comparing the label at that point would prove nothing. I first rewrite the open window to "Step 1". After create(1, 5) is refused, the label must still read "Step 1"; a create that wrote its text before the assertion would show "Working" and fail. The window pointer must also be the one from before.

The final destroy gains a check as well. progress_window() answers with the first window that bears the title, so on its own it cannot tell whether a second one stands behind the first. Once the known window is destroyed, a nullptr answer shows that the refused create left no other window under that title. This saves writing a function that counts windows. The same reasoning covers IGPROGRESS_UPDATE without an argument while a window is open: it must be refused with "Invalid number of parameters", and the label must still read "Step 4".

All these cases need the label's text, so I add shown_text(), which looks up the progress window and its first label through the existing find and progress_window. When either is missing it records a test failure and returns an empty string. Passing a null pointer on to GTK would instead end in a crash or a critical that says little about the cause. I also add update(), which builds the one-argument call. The existing "Step <i>2</i>" line uses it too, so that the fragment is written in one place, and it still produces the same program text.

There are results that I do not assert, because the program's behaviour there still has to be checked. One is what IGPROGRESS_IS_CANCELLED answers for a window without Cancel, and another is what a create with five arguments and a zero at the end shows when it succeeds. The new checks rest on calls that the tests already make successfully or already see refused. The points that I infer are that a new window starts with a clean cancel state and that a refused create acts on nothing before it stops.

Cleanup needs the same care as before. Each window that a test opens is destroyed within that test, and the new checks confirm it by finding none afterwards. The first test's label variable points into the destroyed window once the second one exists, so the later text check goes through shown_text(), which looks the label up afresh. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The progress window in-process: its layout, a user's click on Cancel (by xdotool, through the
-// X server), its text rewritten, the close button refused, destroy twice, and its argument checks.
+// X server), its text rewritten, the close button refused, destroy twice, a new window after a
+// cancelled one, a window without Cancel, its argument checks, and what refused calls leave open.
 #include "gdata.h"
 #include "gui_env.h"
 #include "widgets_fixture.h"
@@ -29,6 +30,22 @@
         if (g_strcmp0(gtk_window_get_title(w), "Oska Working .......") == 0) return w;
     return nullptr;
 }
+
+// The text the open progress window shows, without its markup. With no such window, or no label
+// in it, the test fails and the answer is "".
+std::string shown_text()
+{
+    GtkWindow *window = progress_window();
+    GtkWidget *label = window ? find(GTK_WIDGET(window), GTK_TYPE_LABEL) : nullptr;
+    if (!label) {
+        ADD_FAILURE() << "no progress window with a label is open";
+        return "";
+    }
+    return gtk_label_get_text(GTK_LABEL(label));
+}
+
+// A form fragment that calls IGPROGRESS_UPDATE with text as its one argument.
+std::string update(const std::string &text) { return str(text) + st(in_IGPROGRESS_UPDATE, 1); }
 
 // A form fragment that calls IGPROGRESS_IS_CANCELLED with no arguments and stores its answer in X;
 // appended to other forms, it lets value(X) read the cancel state after each run.
@@ -71,7 +88,7 @@
     // The click travels through the X server: the program asks until GTK has handled it.
     ASSERT_TRUE(lumba_test::wait_until([&] { return form(cancelled).abort.empty() && value(X) == 1; }));
     // IGPROGRESS_UPDATE with one argument rewrites the label: "Step <i>2</i>" shows as "Step 2".
-    ASSERT_EQ(form(cancelled + str("Step <i>2</i>") + st(in_IGPROGRESS_UPDATE, 1)).abort, "");
+    ASSERT_EQ(form(cancelled + update("Step <i>2</i>")).abort, "");
     EXPECT_EQ(value(X), 1);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Step 2") << "a window with Cancel takes new text too";
     ASSERT_EQ(form(cancelled).abort, "");
@@ -85,6 +102,39 @@
     ASSERT_EQ(form(st(in_IGPROGRESS_DESTROY, 0) + st(in_IGPROGRESS_DESTROY, 0)).abort, "");
     EXPECT_EQ(progress_window(), nullptr);
     EXPECT_EQ(global_data->progress_meter, nullptr);
+    // The next progress window starts afresh: not cancelled, and with the text of its own create.
+    ASSERT_EQ(form(create + cancelled).abort, "");
+    EXPECT_EQ(value(X), 0) << "the click on the earlier window does not count";
+    ASSERT_NE(progress_window(), nullptr);
+    EXPECT_NE(find(GTK_WIDGET(progress_window()), GTK_TYPE_BUTTON), nullptr);
+    EXPECT_EQ(shown_text(), "Working");
+    ASSERT_EQ(form(st(in_IGPROGRESS_DESTROY, 0)).abort, "");
+    EXPECT_EQ(progress_window(), nullptr);
+}
+
+TEST_F(WidgetsTest, ProgressWindowWithoutCancelTakesNewText)
+{
+    // Four arguments for IGPROGRESS_CREATE: the window has no Cancel button.
+    const std::string create = num(1) + num(0L) + num(0L) + str("<b>Reading</b>") + st(in_IGPROGRESS_CREATE, 4);
+    ASSERT_EQ(form(create).abort, "");
+    GtkWindow *window = progress_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(find(GTK_WIDGET(window), GTK_TYPE_BUTTON), nullptr);
+    EXPECT_EQ(shown_text(), "Reading");
+    // Each text takes the place of the one before it, in the same window.
+    for (const char *step : {"Step 1", "Step 2"}) {
+        ASSERT_EQ(form(update("<i>" + std::string(step) + "</i>")).abort, "");
+        EXPECT_EQ(shown_text(), step);
+        EXPECT_EQ(progress_window(), window);
+    }
+    // Of two updates in one run the later text stays.
+    ASSERT_EQ(form(update("Step 3") + update("Step 4")).abort, "");
+    EXPECT_EQ(shown_text(), "Step 4");
+    // An update without its text is refused and changes nothing.
+    EXPECT_EQ(form(st(in_IGPROGRESS_UPDATE, 0)).abort, "Invalid number of parameters");
+    EXPECT_EQ(shown_text(), "Step 4");
+    ASSERT_EQ(form(st(in_IGPROGRESS_DESTROY, 0)).abort, "");
+    EXPECT_EQ(progress_window(), nullptr);
 }
 
 TEST_F(WidgetsTest, ProgressWindowArguments)
@@ -101,6 +151,9 @@
     // A type other than one is refused with four well-formed arguments.
     EXPECT_EQ(form(create(2, 4)).abort, "Type must be one");
     EXPECT_EQ(form(create(1, 3)).abort, "Invalid number of parameters");
+    // Neither refused create leaves a window or a record behind.
+    EXPECT_EQ(progress_window(), nullptr);
+    EXPECT_EQ(global_data->progress_meter, nullptr);
     EXPECT_EQ(form(st(in_IGPROGRESS_UPDATE, 0)).abort, "Invalid number of parameters");
     // Asking whether it was cancelled with no progress window open fails an assertion on
     // progress_meter.
@@ -110,9 +163,16 @@
     // Without a Cancel button; a second one while it is open is refused.
     ASSERT_EQ(form(create(1, 4)).abort, "");
     EXPECT_EQ(find(GTK_WIDGET(progress_window()), GTK_TYPE_BUTTON), nullptr);
-    // A second create while one is open fails the assertion that no progress_meter exists.
+    // The open window gets a text other than the one create passes, to tell the two apart.
+    GtkWindow *first = progress_window();
+    ASSERT_EQ(form(update("Step 1")).abort, "");
+    // A second create while one is open fails the assertion that no progress_meter exists, and
+    // leaves the open window as it was.
     const Outcome twice = form(create(1, 5));
     EXPECT_NE(twice.abort.find(": !global_data->progress_meter"), std::string::npos) << twice.abort;
+    EXPECT_EQ(progress_window(), first);
+    EXPECT_EQ(shown_text(), "Step 1") << "the refused create's text is not shown";
     // Destroyed so that no progress window outlives the test.
     ASSERT_EQ(form(st(in_IGPROGRESS_DESTROY, 0)).abort, "");
+    EXPECT_EQ(progress_window(), nullptr) << "the refused create opened no window of its own";
 }
